When a Poppler tool cannot be started, crashes or exits with an error, the PDF test helpers return default facts, an empty list or -1 without a word about the cause. An ink measurement over an area that holds no pixels gives 0, which looks like blank paper. A failing test therefore does not tell a missing tool from a broken file or a wrong area. We want a warning in the test log that names the file and the cause in these cases, and also when pdfinfo's output lacks the page count or size. Returned values must stay as they are.

Run folds three different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. Each of them ends in an empty QByteArray. At that point the QProcess still knows which of the three happened, and it holds whatever the tool wrote to standard error, but all of that is lost when the function returns. The callers then produce default facts, an empty list or -1, as the comment at the top of the file says.

This matters because the tests only see those results. A check such as `ReadPdfFacts("bare.pdf").pages >= 3` fails with 0 pages both on a machine without pdfinfo and for a report that was written badly. The first needs a package installed and the second needs a fix in the program, so whoever reads the log should learn at once which one it is.

I want to report the cause inside Run, because it is the one place that has the process, the program name and the arguments together. Handing an error text back to the callers would change functions that the tests use directly, and each test would then have to print it. A qWarning reaches the log of a Qt test by itself and leaves the signatures alone. The prefix "pdf_probe:" makes these messages easy to find among other output.

The three failures need slightly different treatment. When waitForFinished returns false, the useful text is errorString, since a process that never started has no meaningful exit code and has written nothing. When the process did finish, I report either "crashed" or the exit code, followed by the trimmed standard error if there is any. The tools probably name the damaged object or the bad page range there. I leave standard error alone when the exit code is 0, because a tool may complain about a detail and still deliver usable output, and warnings on passing tests would teach people to ignore them.

Take pdfinfo called with "bare.pdf" and ending with exit code 1. Under the present lines Run returns an empty array and prints nothing. Under the new lines it still returns an empty array, but the log gets "pdf_probe: pdfinfo bare.pdf failed: exit code 1", with a colon and the tool's own message after it when there is one. A run with exit code 0 returns its standard output as before and logs nothing.

ReadPdfFacts has a second quiet failure. If pdfinfo succeeds but its output does not match the expression for the page size or the one for the page count, that field simply keeps its default. This would happen if a Poppler version worded its lines differently. I therefore warn when the output is not empty and one of the two matches is missing, and I include the output itself, since it shows directly why the expression did not match. Empty output is skipped there, because Run has normally explained it already and a second message would add nothing.

In InkShare, a null image gives -1 with no hint of why it could not be loaded. QImage's constructor offers no error text, whereas QImageReader reads the same file and has errorString. Switching to the reader keeps the -1 and tells a missing file from an unreadable one. If pdftoppm itself fails, two warnings appear, one for the command and one for the page. I accept that, because the second also covers a tool that reports success without leaving a readable file.

The last case is the most misleading one. When no pixel is counted, all is 0 and the function returns 0, exactly what a blank area gives. Suppose someone passes an area in points by mistake, with a left edge of 60 instead of 0.1. The area then lies far past the right edge of the image, so probably nothing is counted and the result is 0. A check such as `InkShare("empty.pdf", 1, glucoseChart) < 0.01` would pass without looking at any paper. The new lines still return 0, since a different value could alter what existing checks get, but they log the area, the page, the path and the image size, so the mistake is easy to spot.

Return values are the same in all these branches, so the existing tests should keep passing. It still has to be checked that none of them is set up to fail on any warning. A test for this could call ReadPdfFacts on a file that does not exist, expect one message that starts with "pdf_probe: pdfinfo", and confirm that pages is still 0. A second one could measure an area beyond the page's right edge, and expect both the 0 and the warning.

@@ -1,12 +1,15 @@
 /*
  * Inspects a PDF by running Poppler's tools and parsing what they print or draw. Run starts one
  * tool, waits for it and returns its output, or nothing on failure, so a broken file shows up in
- * the callers as default facts, an empty list or -1. The calls are independent of each other and
- * start their tool anew.
+ * the callers as default facts, an empty list or -1. The reason for such a result goes to the log
+ * as a warning that starts with "pdf_probe:". The calls are independent of each other and start
+ * their tool anew.
  */
 #include "pdf_probe.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,11 +20,27 @@
     process.start(program, arguments);
     // The wait has no time limit. A program that cannot be started makes it return false, and a
     // non-zero exit code discards even output already printed.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return {};
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return process.readAllStandardOutput();
     }
-    return process.readAllStandardOutput();
+    QString reason;
+    if (!finished) {
+        // Most likely the tool is not installed, so it has no exit code and no message of its own.
+        reason = process.errorString();
+    } else {
+        reason = process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(process.exitCode())
+                     : QStringLiteral("crashed");
+        // What the tool itself has to say about the file or the page number.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            reason += QStringLiteral(": ") + errors;
+        }
+    }
+    qWarning().noquote() << "pdf_probe:" << program << arguments.join(QLatin1Char(' '))
+                         << "failed:" << reason;
+    return {};
 }
 } // namespace
 
@@ -41,6 +60,12 @@
     }
     if (size.hasMatch()) {
         facts.pageSize = size.captured(1).trimmed();
+    }
+    // Empty output is left to Run, which warns when pdfinfo fails. Here pdfinfo did print
+    // something, but not in the form expected above.
+    if (!info.isEmpty() && (!pages.hasMatch() || !size.hasMatch())) {
+        qWarning().noquote() << "pdf_probe: page count or page size missing in pdfinfo's output for"
+                             << path << "\n" << info.trimmed();
     }
     return facts;
 }
@@ -67,8 +92,11 @@
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("40"),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), path, base});
-    const QImage image(base + QStringLiteral(".pgm"));
+    QImageReader reader(base + QStringLiteral(".pgm"));
+    const QImage image = reader.read();
     if (image.isNull()) {
+        qWarning().noquote() << "pdf_probe: no image of page" << page << "of" << path << "-"
+                             << reader.errorString();
         // Keeps a page that could not be drawn apart from a blank one, which gives 0.
         return -1;
     }
@@ -84,5 +112,12 @@
             inked += qGray(image.pixel(x, y)) < 235 ? 1 : 0;
         }
     }
-    return all == 0 ? 0 : static_cast<double>(inked) / all;
+    if (all == 0) {
+        // The area starts past the right or bottom edge, or is too small to hold a pixel. The 0
+        // alone would pass for blank paper.
+        qWarning().noquote() << "pdf_probe:" << area << "holds no pixel of page" << page << "of"
+                             << path << "drawn at" << image.size();
+        return 0;
+    }
+    return static_cast<double>(inked) / all;
 }
